The application's look has a single, fairly pale set of colours. Disabled text and the borders in the style sheet stand out only weakly from the window background, and people with reduced vision have no way to strengthen them.

Please add an opt-in high-contrast look, switched on by setting the environment variable UI_HIGH_CONTRAST to a non-zero integer before the program starts. It should darken the text, muted text, disabled text, border and accent colours in the application palette and style sheet. Backgrounds, fills and fonts should stay as they are, and without the variable the look must not change.

ApplyNorvaleStyle gives the whole program its colours through two channels: the QPalette from NorvalePalette and the style sheet text from StyleSheet. Both functions take no arguments and read the shared constants such as kText, kBorder and kAccent directly. There is therefore exactly one look, and nothing at startup can influence it.

The weakness is in the values of those constants. kDisabledText is (150, 158, 166) and kBorder is (201, 210, 219), while the window background kWindow is (240, 243, 246). By the usual WCAG formula, disabled text has a contrast of about 2.4 to 1 against the window, and the border has only about 1.4 to 1. That is a reasonable choice for a calm design, but it is hard going for someone with reduced vision, who may not be able to tell where a button or a group box ends.

I do not want to darken the constants for everybody. The pale look is evidently intended, and the constants belong to a shared header, so other windows probably paint with them too. An opt-in look leaves the present appearance as the default and gives the people who need it a stronger one.

The switch has to work without a change to the signature of ApplyNorvaleStyle. The application start-up and several UI tests call it with nothing but the QApplication, and those calls must keep compiling and keep giving the same result. An environment variable fits that. A command-line switch read from the application's arguments would be the other candidate, but the program probably has its own handling of arguments, and I would have to check that it tolerates an unknown one. I therefore read UI_HIGH_CONTRAST with qEnvironmentVariableIntValue and treat any non-zero value as a request.

For the colours themselves I group the five that carry text and outlines into a small struct, Shades, with one constant for the usual set and one for the high-contrast set. The usual set is built from the existing constants, so the default values cannot drift away from the header. NorvalePalette and StyleSheet each take a Shades and use its members where they used those five constants. The alternative is a second palette function and a second style sheet, but then each later adjustment to a rule would have to be made twice.

Backgrounds stay out of the struct on purpose. A widget elsewhere that fills itself with kListBackground or kBase would clash with a palette whose backgrounds had moved. If only the foreground colours get darker, such a widget still matches its surroundings. It also means that the pressed and hover fill, kAccentLight, and the light button shade (233, 238, 243) remain valid under the darker text.

The new values need to keep their order as well as gain contrast. Text becomes black, muted text (60, 68, 78) and disabled text (92, 100, 108), so a disabled label is still visibly lighter than a muted one, and a muted one lighter than normal text. Against kWindow the new disabled text reaches about 5.4 to 1 and the new border (110, 120, 130) about 4 to 1. The accent becomes (16, 74, 124), which is still recognisably blue, and the white HighlightedText on top of it becomes easier to read than before.

Take the border as an example. Today the first style sheet argument is Hex(kBorder), which is "#c9d2db", whatever the environment says. With UI_HIGH_CONTRAST=1 the same argument becomes "#6e7882", and QPalette::Mid gets the same colour. With the variable unset, the border member is kBorder itself, so the argument is "#c9d2db" again. The accent behaves the same way: the selected tab's text is "#2673b2" today and becomes "#104a7c" in the high-contrast look.

The edge cases lie in how the variable is parsed. qEnvironmentVariableIntValue returns 0 when the variable is missing, empty or not an integer. An unset variable, "0" and a word such as "yes" therefore all leave the usual look in place, while "1" turns the stronger one on. Falling back to the usual look on a malformed value seems right to me, because it is what everybody gets today. The comment on the helper says so, since someone who tries "yes" would otherwise be puzzled.

The order inside ApplyNorvaleStyle matters and stays as it is: style first, then palette, then font, then style sheet. I pick the Shades once, before setPalette, and pass the same object to both functions. The palette and the sheet then cannot disagree, even if something changes the environment in between. The font lines are untouched, and because only colour values differ in the sheet, its paddings and border widths give the same layout in both looks.

There is a limit to what this reaches. Code that takes kText, kMutedText or kAccent straight from the header keeps the usual colour, and Fusion probably derives the frames of line edits from the window colour rather than from Mid. Those places still have to be checked by eye with the variable set. They remain as readable as they are now, because the backgrounds do not move, so I see no reason to hold the change back for them.

A test should pin down both directions. With UI_HIGH_CONTRAST unset, the palette's WindowText should equal kText, its disabled Text should equal kDisabledText, and the style sheet should contain "#c9d2db". After qputenv sets the variable to "1" and ApplyNorvaleStyle runs again on the same application, WindowText should be black, disabled Text should be (92, 100, 108), Window should still equal kWindow, and the sheet should contain "#6e7882" and no longer "#c9d2db". A third case with the value "0" should match the unset one. The test ought to clear the variable afterwards, so that later cases in the same process see the usual look.

@@ -3,6 +3,9 @@
  * constants, the system's general font at 9 points and a style sheet for buttons, group boxes and
  * tabs. ApplyNorvaleStyle sets all four on the QApplication. HeadingFont starts from the
  * application font, so it only carries that font's family when called after ApplyNorvaleStyle.
+ *
+ * Setting the environment variable UI_HIGH_CONTRAST to a non-zero integer before the program starts
+ * darkens the text, border and accent colours of the palette and the style sheet.
  */
 #include "ui/qt/Style.h"
 
@@ -12,42 +15,69 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace norvale_style {
 namespace {
+
+// The colours that carry text and outlines, which are the ones that differ between the usual and
+// the high-contrast look. Backgrounds and fills are left out on purpose: a widget that paints with
+// the shared constants directly still matches its surroundings in either look.
+struct Shades {
+  QRgb text;
+  QRgb mutedText;
+  QRgb disabledText;
+  QRgb border;
+  QRgb accent;
+};
+
+constexpr Shades kUsualShades = {kText, kMutedText, kDisabledText, kBorder, kAccent};
+
+// Darker throughout, but in the same order: disabled text stays lighter than muted text, and muted
+// text lighter than normal text.
+constexpr Shades kHighContrastShades = {
+    qRgb(0, 0, 0),        // text
+    qRgb(60, 68, 78),     // mutedText
+    qRgb(92, 100, 108),   // disabledText
+    qRgb(110, 120, 130),  // border
+    qRgb(16, 74, 124),    // accent
+};
+
+// A variable that is missing, empty or not an integer counts as 0 and keeps the usual look.
+bool HighContrastRequested() { return qEnvironmentVariableIntValue("UI_HIGH_CONTRAST") != 0; }
 
 // QColor::name() gives the "#rrggbb" form that the style sheet's placeholders expect, dropping any
 // alpha.
 QString Hex(QRgb rgb) { return QColor(rgb).name(); }
 
-QPalette NorvalePalette() {
+QPalette NorvalePalette(const Shades& shades) {
   QPalette p;
   p.setColor(QPalette::Window, kWindow);
-  p.setColor(QPalette::WindowText, kText);
+  p.setColor(QPalette::WindowText, shades.text);
   p.setColor(QPalette::Base, kBase);
   p.setColor(QPalette::AlternateBase, kListBackground);
-  p.setColor(QPalette::Text, kText);
+  p.setColor(QPalette::Text, shades.text);
   p.setColor(QPalette::Button, kWindow);
-  p.setColor(QPalette::ButtonText, kText);
+  p.setColor(QPalette::ButtonText, shades.text);
   p.setColor(QPalette::ToolTipBase, kBase);
-  p.setColor(QPalette::ToolTipText, kText);
-  p.setColor(QPalette::PlaceholderText, kMutedText);
-  p.setColor(QPalette::Highlight, kAccent);
+  p.setColor(QPalette::ToolTipText, shades.text);
+  p.setColor(QPalette::PlaceholderText, shades.mutedText);
+  p.setColor(QPalette::Highlight, shades.accent);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, kAccent);
-  p.setColor(QPalette::LinkVisited, kAccent);
-  p.setColor(QPalette::Mid, kBorder);
+  p.setColor(QPalette::Link, shades.accent);
+  p.setColor(QPalette::LinkVisited, shades.accent);
+  p.setColor(QPalette::Mid, shades.border);
   // Disabled text in windows, edits and buttons all takes one colour, and a disabled edit's
   // background turns to the window colour so it reads as greyed out.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, kDisabledText);
+    p.setColor(QPalette::Disabled, role, shades.disabledText);
   p.setColor(QPalette::Disabled, QPalette::Base, kWindow);
   return p;
 }
 
 // The arguments fill %1 to %7 in order: %1 is the border and %3 the accent, which serves hover,
 // default, focus, group titles and the selected tab.
-QString StyleSheet() {
+QString StyleSheet(const Shades& shades) {
   // Only what Fusion does not already do well: softer buttons, titled group
   // boxes in the accent colour, flat tabs.
   return QStringLiteral(R"(
@@ -79,8 +109,8 @@
 QTabBar::tab:selected { background: %6; color: %3; font-weight: bold; }
 QTabBar::tab:hover:!selected { background: %4; }
 )")
-      .arg(Hex(kBorder), Hex(qRgb(233, 238, 243)), Hex(kAccent), Hex(kAccentLight), Hex(kDisabledText),
-           Hex(kListBackground), Hex(kMutedText));
+      .arg(Hex(shades.border), Hex(qRgb(233, 238, 243)), Hex(shades.accent), Hex(kAccentLight),
+           Hex(shades.disabledText), Hex(kListBackground), Hex(shades.mutedText));
 }
 
 }  // namespace
@@ -88,11 +118,13 @@
 void ApplyNorvaleStyle(QApplication& app) {
   // The palette is set after the style because changing the application style resets the palette.
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  app.setPalette(NorvalePalette());
+  // Chosen once, so that the palette and the style sheet always agree.
+  const Shades& shades = HighContrastRequested() ? kHighContrastShades : kUsualShades;
+  app.setPalette(NorvalePalette(shades));
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSize(9);
   app.setFont(font);
-  app.setStyleSheet(StyleSheet());
+  app.setStyleSheet(StyleSheet(shades));
 }
 
 // Sized in pixels rather than points, so headings stay the same size in pixels whatever the base
